The watcher's sequence tests check what it asks for after each event, but not whether it counts the saver's process as running. A watcher that forgot the process as soon as it asked for a stop, or still counted it as running after it had gone, could pass those checks. Each step of a sequence should also state whether the process runs and fail when Running() disagrees. Cover every kind of hold ending the saver, further reports that arrive between the stop and the end of the process, and a saver that ended by itself and is then held off.

The sequence test drives one Watcher through the steps of a case and compares the three flags of Watcher::Actions after each call: start, stop and armGrace. Those flags are what the watcher asks its caller to do. They are not the whole of what it tells the caller, because it also has the public accessor Running(), and the loop never reads that.

The gap matters because asking for a stop and the process being gone are two different moments. In the header, running_ is described as the saver's process running, and a separate stopping_ flag records that it was told to end. The tables already respect that difference by having an Ended event of their own, yet between kStop and Ended nothing states what the watcher believes about the process.

The first sequence shows this with concrete values. Its steps are Idle with kStart, Active with kStop, Ended with nothing, and Idle with kStart. At step 2 the present checks want start false, stop true and armGrace false. A watcher whose Running() returned false at that point would satisfy all three comparisons, although the process has only been told to go. With the running state claimed as well, step 2 expects Running() to be true, step 3 expects false and step 4 expects true again, so the same mistake fails and the message names step 2.

The last existing sequence is an even better place for this claim. It is about telling the saver to end once: Idle starts it, Active stops it, and DesktopBlank is then taken before Ended arrives. Today that third step expects only that nothing is asked for. This would also hold if the watcher had dropped the process altogether, which is a different reason from having already told it to end. Claiming that the process still runs there separates the two explanations.

I put the claim in Step, as a fourth member called runs, and compare it in the loop beside the flags. The tables are where the behaviour is written down, so a reader should find the state of the process in the same row as the event that led to it. A member at the end leaves the positions of event, hold and expect alone, so rows that need no claim of a running process stay as they are.

The default for runs is false, and it is a real claim, just as an omitted expect already claims that nothing is asked for. I considered an optional value that skips the comparison when it is absent. That would let a row silently say nothing about the process, which is the weakness I want to remove. With false as the default, a row that should have said the process runs fails at once.

Another way is to let the loop work the state out for itself: true after an expected start, false after Ended. It needs fewer changes in the rows, but it puts a small model of the watcher inside its own test, and the rows would no longer show what is being claimed. Explicit values are longer but easier to check by eye. A bare true at the end of a row says little, so I name the value kRuns, in the same way as kStart, kStop and kGrace name the actions.

The existing rows need care, because the default now applies to them. Rows that expect kStart need kRuns, since no separate event reports that the process has come up, so the watcher must count it from the moment it asks for the start. Rows that expect kStop need it too, because the process is still there until Ended. Rows from Ended onwards are right with the default until the next start, including those that expect kGrace. The DesktopBlank row in the last sequence needs an empty expect to fill the third place. The comment on Step explains the empty braces only as a filler for hold, so it has to cover that second use as well.

Three further sequences use the new claim where the time between stop and end is the point. In the first, ServiceInhibit stops a showing saver, and then SessionInhibit, ServerBlank and Active follow before Ended. None of the later three may ask for anything, since the saver has been told once, and the process runs through all of them. Only Ended turns the state to false, and no start follows because the holds are still taken and input has come.

The second sequence lets a desktop blank both stop the saver and go away again before the process has ended, with input in between. The state must stay true through Active and Off, become false at Ended, and become true again only once another Active and Idle have passed. I keep that second Active on purpose: it makes the new start rest on a fresh idle spell, and I do not want the row to depend on how an Off that comes after input is remembered. The rule of a fresh spell after a blank is already pinned by the existing blank sequences.

The third sequence covers the opposite order, where the process goes by itself. After Idle and Ended, taking SessionInhibit and then DesktopBlank must not ask for a stop, because there is nothing left to end, and Running() must stay false through the final Active. If the watcher kept counting the process, the Ended step would fail by its claim straight away, and the inhibitor step would probably ask for a needless stop too. I leave out letting the inhibitor go after input there, since whether that arms the grace is a separate question.

The stops in the sequences come from some of the holds only, so a short separate test goes through all four values of Hold. For each one it makes a fresh Watcher, checks that Running() is false at first, and then checks it after Idle, after the hold is taken and after SaverEnded. The expected values are false, true, true and false. A loop suits this better than four near-identical rows, and a trace with the numeric value of the hold tells which one failed.

That separate test also checks that Idle asks for a start, that taking the hold asks for a stop, and that SaverEnded asks for no new start while the hold is still there. Without those checks the running values could be right for the wrong reason. ServiceInhibit and SessionInhibit are grouped as inhibitors in the watcher, and ServerBlank and DesktopBlank as blankers, so all four should end a showing saver even though the two groups differ in what happens on release.

Nothing in the watcher has to change for this, because Running() is already public and const, so calling it between steps cannot disturb a sequence. The implementation probably sets running_ when it asks for a start and clears it in SaverEnded, which is the only call that reports the end of the process. The existing comparisons of start, stop and armGrace all stay, so each sequence demands at least what it demands now. Further sequences can state the process the same way, with one word at the end of a row.

@@ -17,13 +17,19 @@
 // having gone.
 enum class Event { Idle, Active, On, Off, Ended, Grace };
 
+// The last value of a step after which the saver's process runs. It runs from the step that asks
+// for the start up to Ended; being told to stop does not make it go at once.
+constexpr bool kRuns = true;
+
 // A step that leaves out `expect` claims that the watcher asks for nothing, as all three flags are
-// then false. In the rows the `{}` before kStart or kStop only fills the place of `hold`, which
-// the test reads for On and Off alone.
+// then false; one that leaves out `runs` claims that no saver runs after it. In the rows a `{}` in
+// second place only fills the place of `hold`, which the test reads for On and Off alone, and a
+// `{}` in third place, before kRuns, is an `expect` that asks for nothing.
 struct Step {
     Event event;
     Hold hold = Hold::ServiceInhibit; // for On and Off
     Watcher::Actions expect = {};
+    bool runs = false; // what Running() says after the event
 };
 
 // The three flags are given by position, in the order start, stop, armGrace, so a change of that
@@ -66,6 +72,9 @@
         EXPECT_EQ(got.start, step.expect.start) << "step " << number;
         EXPECT_EQ(got.stop, step.expect.stop) << "step " << number;
         EXPECT_EQ(got.armGrace, step.expect.armGrace) << "step " << number;
+        // The flags say what to do, Running() what the watcher believes of the process: between a
+        // stop and Ended the two differ.
+        EXPECT_EQ(watcher.Running(), step.runs) << "step " << number;
     }
 }
 
@@ -77,28 +86,35 @@
     Sequences, WatcherRules,
     testing::Values(
         Case{"idle_starts_it_input_ends_it_idle_brings_it_back",
-             {{Event::Idle, {}, kStart}, {Event::Active, {}, kStop}, {Event::Ended}, {Event::Idle, {}, kStart}}},
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::Active, {}, kStop, kRuns},
+              {Event::Ended},
+              {Event::Idle, {}, kStart, kRuns}}},
         Case{"a_saver_that_ended_by_itself_waits_for_input_and_idle",
-             {{Event::Idle, {}, kStart}, {Event::Ended}, {Event::Idle}, {Event::Active}, {Event::Idle, {}, kStart}}},
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::Ended},
+              {Event::Idle},
+              {Event::Active},
+              {Event::Idle, {}, kStart, kRuns}}},
         Case{"an_inhibitor_keeps_it_away_and_its_release_waits_one_more_wait",
              {{Event::On},
               {Event::Idle},
               {Event::Off, Hold::ServiceInhibit, kGrace},
               {Event::Idle},
-              {Event::Grace, {}, kStart}}},
+              {Event::Grace, {}, kStart, kRuns}}},
         Case{"an_inhibitor_while_it_shows_ends_it_and_it_comes_again_after_the_release",
-             {{Event::Idle, {}, kStart},
-              {Event::On, Hold::SessionInhibit, kStop},
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::On, Hold::SessionInhibit, kStop, kRuns},
               {Event::Ended},
               {Event::Off, Hold::SessionInhibit, kGrace},
-              {Event::Grace, {}, kStart}}},
+              {Event::Grace, {}, kStart, kRuns}}},
         Case{"input_during_the_grace_waits_for_idle_again",
              {{Event::On},
               {Event::Idle},
               {Event::Off, Hold::ServiceInhibit, kGrace},
               {Event::Active},
               {Event::Grace},
-              {Event::Idle, {}, kStart}}},
+              {Event::Idle, {}, kStart, kRuns}}},
         Case{"only_the_last_inhibitor_to_let_go_counts",
              {{Event::On, Hold::ServiceInhibit},
               {Event::On, Hold::SessionInhibit},
@@ -106,27 +122,65 @@
               {Event::Off, Hold::ServiceInhibit},
               {Event::Grace},
               {Event::Off, Hold::SessionInhibit, kGrace},
-              {Event::Grace, {}, kStart}}},
+              {Event::Grace, {}, kStart, kRuns}}},
         Case{"the_desktop_blanking_ends_it_and_has_the_rest_of_the_idle_spell",
-             {{Event::Idle, {}, kStart},
-              {Event::On, Hold::DesktopBlank, kStop},
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::On, Hold::DesktopBlank, kStop, kRuns},
               {Event::Ended},
               {Event::Off, Hold::DesktopBlank},
               {Event::Active},
-              {Event::Idle, {}, kStart}}},
+              {Event::Idle, {}, kStart, kRuns}}},
         Case{"a_blank_before_the_wait_gives_the_idle_spell_to_the_desktop",
              {{Event::On, Hold::ServerBlank},
               {Event::Idle},
               {Event::Off, Hold::ServerBlank},
               {Event::Active},
-              {Event::Idle, {}, kStart}}},
+              {Event::Idle, {}, kStart, kRuns}}},
         Case{"it_is_told_to_end_once",
-             {{Event::Idle, {}, kStart},
-              {Event::Active, {}, kStop},
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::Active, {}, kStop, kRuns},
+              {Event::On, Hold::DesktopBlank, {}, kRuns},
+              {Event::Ended},
+              {Event::Off, Hold::DesktopBlank}}},
+        Case{"it_runs_until_its_process_ends_whatever_comes_after_the_stop",
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::On, Hold::ServiceInhibit, kStop, kRuns},
+              {Event::On, Hold::SessionInhibit, {}, kRuns},
+              {Event::On, Hold::ServerBlank, {}, kRuns},
+              {Event::Active, {}, {}, kRuns},
+              {Event::Ended}}},
+        Case{"a_blank_that_goes_before_the_process_has_ended_leaves_it_running",
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::On, Hold::DesktopBlank, kStop, kRuns},
+              {Event::Active, {}, {}, kRuns},
+              {Event::Off, Hold::DesktopBlank, {}, kRuns},
+              {Event::Ended},
+              {Event::Active},
+              {Event::Idle, {}, kStart, kRuns}}},
+        Case{"a_saver_that_ended_by_itself_is_not_told_to_end",
+             {{Event::Idle, {}, kStart, kRuns},
+              {Event::Ended},
+              {Event::On, Hold::SessionInhibit},
               {Event::On, Hold::DesktopBlank},
-              {Event::Ended},
-              {Event::Off, Hold::DesktopBlank}}}),
+              {Event::Active}}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Whichever hold ends the saver, its process counts as running from the start until SaverEnded. The
+// hold is still taken when the process goes, so no new start may follow.
+TEST(WatcherProcess, RunsUntilItEndsWhicheverHoldStopsIt)
+{
+    for (const Hold hold : {Hold::ServiceInhibit, Hold::SessionInhibit, Hold::ServerBlank, Hold::DesktopBlank}) {
+        SCOPED_TRACE(testing::Message() << "hold " << unsigned(hold));
+        Watcher watcher;
+        EXPECT_FALSE(watcher.Running());
+        EXPECT_TRUE(watcher.Idle().start);
+        EXPECT_TRUE(watcher.Running());
+        EXPECT_TRUE(watcher.Set(hold, true).stop);
+        EXPECT_TRUE(watcher.Running());
+        EXPECT_FALSE(watcher.SaverEnded().start);
+        EXPECT_FALSE(watcher.Running());
+    }
+}
 
 // `waitMs` and `saver` are compared only when `ok` is true; in the refused rows they just fill
 // their places.
